Elapsed times in ISO 8601 form cannot be given in weeks: "P2W" is refused as no number, although it is a valid duration with a fixed length. At the same time, malformed durations are accepted. "PT1H3H" is read as 4 hours, "PT30M1H" as 1.5 and "P1DT" as 24, so a typing error becomes a wrong time without any notice. Weeks should be read, standing alone as the standard writes them. Durations whose units repeat or come out of order, or whose T has nothing after it, should be refused as not a number.

ReadDurationHours walks through the text after the P, reads a number, looks at the letter behind it and adds the matching number of hours to total. The only state it keeps besides the sum is in_time, which records that a T has been passed, and any, which records that at least one part has been read. Both problems come from how little that state says.

The missing weeks are the simple half. The chain of comparisons on unit knows D before the T, and H, M and S after it, and every other letter ends in NotANumber. For years and months that is right, because neither has a fixed number of hours. A week always has 168 hours in an elapsed time, so there is no such reason to refuse it.

The accepted nonsense is the more serious half. Nothing in the loop remembers which units have already been read, so a unit can appear twice and a smaller unit can come before a larger one. "PT1H3H" is probably a slip for "PT1H3M", yet it gives 1 + 3 = 4 hours. A refused cell gets noticed, whereas a plausible but wrong time does not.

The trailing T slips through for a related reason. In "P1DT" the day sets any to true, the T then sets in_time, and the loop ends. The check on any passes because it covers the whole text and not the time part, so the result is 24. The writer has probably lost the hours after the T, and the reader should not guess that there were none.

I could add a W branch to the existing chain and a few more flags beside in_time and any. Each unit would then need its own test of which other units may precede it, and those tests would be spread over five branches. The rules are really one rule about order, so I prefer to state the order once, as a table, and let a search through that table enforce it.

The table kDurationUnits lists W, D, H, M and S in the order in which the standard writes them, each with the side of the T it belongs to. A small class, DurationSum, holds the running sum and the index of the next unit that may still come. Its Add method searches from that index onwards, so a repeated unit or a larger one that comes late is simply not found. Skipping a unit stays possible, because the search passes over entries that do not match, and "P1DT30M" still gives 24.5.

Weeks need one addition. The standard writes them alone, as in "P2W", and does not combine them with days or a time. After a W, Add therefore moves the index to the end of the table, and no later part can match. The opposite order needs no extra code: W is the first entry, so once a D has been taken the search starts behind it. "P1W2D" and "P1D1W" are both refused, as they are today.

For the T, StartTime refuses a second one directly. The present code lets a second T fall through to the number check, where it has no digits and is refused, so the result is the same NotANumber. StartTime also sets needs_part_, which is true from the start and is cleared only by a successful Add. Complete then covers "P", "PT", "P1DT" and "P1WT" with a single condition, and any is no longer needed.

I want valid durations to keep exactly the values they have now. The present lines divide minutes by 60 and seconds by 3600. A single factor of 1.0 / 60 per unit would round first and multiply afterwards, which can change the last bit of the result. That is why a table entry has both hours and per_hour: minutes are still divided by 60, and days are still multiplied by 24.

Take "P2W" as the first example. Today the number is 2 and passes Checked, the letter W matches no branch, and the result is NotANumber. With the table, Add finds W at the first entry and adds 2 * 168 / 1, the loop ends, Complete is true, and the result is a Number of 336. With a leading minus the result is -336, because the sign is still applied to the whole sum at the end.

Take "PT30M1H" as the second. Today the T sets in_time, the minutes add 30 / 60 = 0.5, the hour adds 1, and the result is a Number of 1.5. Under the new rule the minutes move the index on to S, so the search for H starts behind it and fails, and the result is NotANumber. "PT1H30M" gives 1.5 before and after.

The range checks keep their place. Each part goes through Checked before its unit letter is considered, so a part that is too large is still reported as OutOfRange even when its unit is wrong as well. The final Checked matters a little more with weeks: "P1e30W" has a part that is just within the limit, but its sum is 168 times larger and is refused as out of range. I leave fractions alone, so "P1.5W" gives 252 and a fraction in a larger part is still taken as it is today.

ReadDurationHours keeps its signature, and the result uses only kinds that CellKind already has. The importer in import_study.cc calls it for the time column, so a study file with a repeated or misplaced unit that loads today will probably be stopped there with an error instead. That is the purpose of the change, but users will notice it. The declaration's comment describes the notation by examples, which all remain valid.

Tests should pin "P2W" to 336, "-P1W" to -168 and "P1.5W" to 252, and NotANumber for "P1W2D", "P1D1W" and "P1WT2H". They should also pin NotANumber for "PT1H3H", "PT30M1H", "P1DT" and "PT1HT2M". Beside these I want the valid forms fixed: "P1DT2H" at 26, "PT1H30M" at 1.5 and "P1DT30M" at 24.5, so that the stricter order is shown not to forbid skipped units. It still has to be checked that no existing case in cell_value_test.cc expects one of the old results.

@@ -2,17 +2,39 @@
  * Classifies the text of a table cell and converts it to a number or a number of hours. Both
  * readers first sort out missing cells, then measure the decimal notation by hand, and only a text
  * that passes reaches strtod, which by itself would also accept hexadecimal and "nan". Every
- * converted value goes through the same range check.
+ * converted value goes through the same range check. A duration is either a number of weeks or a
+ * run of days, hours, minutes and seconds in that order, each at most once; anything else that
+ * starts with P is refused, so that a mistyped unit does not turn into a wrong time.
  */
 #include "felktool/cell_value.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace felk::tool {
 namespace {
+
+// A unit of an ISO 8601 duration. It lasts `hours / per_hour` hours; the two stay apart so that
+// minutes and seconds are divided once instead of multiplied by a rounded fraction.
+struct DurationUnit {
+  char letter;
+  bool in_time;  // whether it belongs after the T
+  double hours;
+  double per_hour;
+};
+
+// In the order in which ISO 8601 writes them. Years and months are absent because they have no
+// fixed number of hours.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 168, 1},
+    {'D', false, 24, 1},
+    {'H', true, 1, 1},
+    {'M', true, 1, 60},
+    {'S', true, 1, 3600},
+};
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative char values, hence the cast to unsigned char.
@@ -77,6 +99,45 @@
   return {CellKind::NotANumber, 0, std::nullopt};
 }
 
+// Adds up the parts of an ISO 8601 duration and watches their order: larger units before smaller
+// ones, each at most once, and weeks without any other unit. Where StartTime or Add returns false,
+// the text is no duration.
+class DurationSum {
+ public:
+  // Takes the T before the hours, minutes and seconds; it may stand only once.
+  bool StartTime() {
+    if (in_time_) return false;
+    in_time_ = true;
+    needs_part_ = true;
+    return true;
+  }
+
+  bool Add(char letter, double number) {
+    // The search starts behind the last unit taken, so a repeated or a larger unit is not found.
+    for (std::size_t i = next_unit_; i < std::size(kDurationUnits); ++i) {
+      const DurationUnit& unit = kDurationUnits[i];
+      if (unit.letter != letter || unit.in_time != in_time_) continue;
+      hours_ += number * unit.hours / unit.per_hour;
+      // Nothing may follow weeks.
+      next_unit_ = letter == 'W' ? std::size(kDurationUnits) : i + 1;
+      needs_part_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // False for "P" and "PT", and for "P1DT", whose T has nothing after it.
+  bool Complete() const { return !needs_part_; }
+
+  double hours() const { return hours_; }
+
+ private:
+  std::size_t next_unit_ = 0;
+  bool in_time_ = false;
+  bool needs_part_ = true;
+  double hours_ = 0;
+};
+
 }  // namespace
 
 CellValue ReadCell(const std::string& text, bool decimal_comma, bool allow_below_limit) {
@@ -107,12 +168,10 @@
   // Without a leading P the whole text, sign included, is read as plain hours.
   if (i >= upper.size() || upper[i] != 'P') return Number(text, decimal_comma);
   ++i;
-  double total = 0;
-  bool in_time = false, any = false;
+  DurationSum sum;
   while (i < upper.size()) {
-    // A second T is not skipped here; it has no digits and is refused further down.
-    if (upper[i] == 'T' && !in_time) {
-      in_time = true;
+    if (upper[i] == 'T') {
+      if (!sum.StartTime()) return {CellKind::NotANumber, 0, std::nullopt};
       ++i;
       continue;
     }
@@ -131,21 +190,15 @@
     if (length == 0 || i + length >= upper.size()) return {CellKind::NotANumber, 0, std::nullopt};
     const CellValue part = Checked(ToDouble(upper.substr(i, length), separator));
     if (part.kind != CellKind::Number) return part;
-    const char unit = upper[i + length];
-    // D counts only before T, and H, M and S only after it, so "P1M" is refused. "P1DT2H" adds 24
-    // + 2 = 26.
-    if (unit == 'D' && !in_time) total += 24 * part.number;
-    else if (unit == 'H' && in_time) total += part.number;
-    else if (unit == 'M' && in_time) total += part.number / 60;
-    else if (unit == 'S' && in_time) total += part.number / 3600;
-    else return {CellKind::NotANumber, 0, std::nullopt};
-    any = true;
+    // "P1DT2H" adds 24 + 2 = 26. "P1M" is refused because M counts only after T, and "PT30M1H"
+    // because its hours come after its minutes.
+    if (!sum.Add(upper[i + length], part.number)) return {CellKind::NotANumber, 0, std::nullopt};
     i += length + 1;
   }
-  if (!any) return {CellKind::NotANumber, 0, std::nullopt};
+  if (!sum.Complete()) return {CellKind::NotANumber, 0, std::nullopt};
   // The sign covers the whole sum, and the sum is checked again because parts within range can add
   // up to one outside it.
-  return Checked(negative ? -total : total);
+  return Checked(negative ? -sum.hours() : sum.hours());
 }
 
 }  // namespace felk::tool
